Keyboard focus hides the state of settings controls. A text field marked as in error loses its error colour the moment the user enters it to correct the value, because the ordinary focus outline takes over. On a switch that is on, the focus ring has the same colour as the track and runs into it at both ends, and its outer edge is cut off by the widget's border. A focused field in error should stay recognisable as such, and the ring should be complete and distinct from the track. Gaining focus must not move text or resize anything.

The style sheet for settings fields gives each state a rule of its own. Resting fields get a 1-pixel outline, focused fields get 2 pixels of `c.primary` with the padding reduced from 13 to 12, and a widget whose `tkError` property is `true` gets 1 pixel of `c.error`. Each rule is sensible alone. The trouble starts when a field is focused and in error at once.

Qt style sheets resolve such conflicts by specificity before order. `*[tkError="true"]` has one attribute selector and no type name, so it beats the bare `QLineEdit`, as the existing comment says. `QLineEdit:focus` has a type name and a pseudo-state, and a pseudo-state weighs as much as an attribute selector. The focus rule is therefore more specific by the type name, and it wins although the error rule comes later in the sheet.

Take a `QLineEdit` with `tkError` set to `true`. At rest it has a 1-pixel outline in `c.error` and a padding of 13. When the user clicks into it, the present rules give it 2 pixels of `c.primary` and a padding of 12, which is exactly the look of a valid focused field. The mark disappears at the moment the user comes to correct the value, which is when it is most useful.

Moving the error rule elsewhere in the sheet would not help, since order only decides between equal specificities. Giving the error rule type names alone would make it as specific as the focus rule, and it would then win by order. But it would bring its 1-pixel border while the padding of 12 still came from the focus rule, so the text would shift by one pixel on focus. It would also start to win over the disabled rule, which nobody needs.

So I want a separate rule for the combined case, with the selector `[tkError="true"]:focus` on each field type. It carries a type name, an attribute selector and a pseudo-state, so it outranks both the focus rule and the plain error rule. It sets only the border, to 2 pixels of `c.error`. The padding of 12 still comes from the focus rule, so line and padding together remain 14 and the text stays in place. The same `QLineEdit` then shows a wide error outline under focus and goes back to the thin one when focus leaves.

A disabled field in error is a neighbouring case that I leave alone on purpose. `QLineEdit:disabled` outranks the plain error rule in the same way, so such a field shows the quiet `c.outlineVariant` outline. The user cannot act on a disabled field, so a quiet outline is reasonable there. I write this down in the comment next to the error rule, because the specificity argument is easy to overlook when reading the sheet from top to bottom.

The new rule needs the six field types a fourth time. They are already written out by hand three times, once bare, once with `:focus` and once with `:disabled`. A fourth copy would make it easy to add a type to one list and forget another. I prefer a small helper that appends a suffix to each type name and joins the results with a comma and a space. For the three existing uses it yields the same selector text as the present literals, so the sheet differs only by the additional rule.

Other code benefits without any work of its own. `settings_rows.cpp` appends the result of `SettingsAppearance::styleSheetFor` to its own sheet, so fields styled that way pick up the rule as well. The signature and the existing rules do not change, and a check that looks for one of the present rules should still find it.

The switch has the same kind of problem in painted form. At the hint size of 44 by 26 the track runs from 1 to 43 across and from 2 to 24 down. The focus ring is drawn on a rectangle inset by 0.5 with a pen 1.5 wide. Half of the pen, 0.75, falls on each side of that path, so the stroke runs from -0.25 to 1.25 at the left end. The outer quarter pixel lies outside the widget and is clipped, and the inner edge overlaps the track, which starts at 1.

When the switch is on, the track is filled with `c.primary` and the ring is `c.primary` too. At the two ends they form one shape, and above and below only 0.75 of a pixel separates them. A focused switch that is on therefore looks like a slightly larger switch. When it is off, the track uses the light scheme's `outlineVariant`, so the ring already stands out by colour.

Shrinking the track under focus would open a gap, but the existing comment promises that focus does not move or resize the switch, and I want to keep that promise. Painting a gap in the background colour is also unattractive, because the switch does not know what it stands on. Instead I draw a second line just inside the ring, over the outer edge of the track, in `c.onPrimary`. That is the knob's colour in the on state, and it is meant to be legible on `c.primary`. The off state needs no such line.

The geometry is easier to get right if a stroke is described by its outer edge, with the path inset by half the line width. With a width of 1.5 the ring then runs from 0 to 1.5 on each side and nothing is clipped. The inner line starts at the overlap of the ring's inside and the track, which at the hint size is 1.5 to 42.5 across and 2 to 24 down. At the left end it covers 1.5 to 3, and at the top 2 to 3.5. The knob of an on switch ends at 40 across, while the line on that side begins at 41, so the two do not touch.

The corner radius should follow the shape that is actually drawn. The present ring uses the track's radius plus 1, which is 12, on a path 25 high, so its ends are not quite half circles. A shared helper that takes half the height of the given rectangle serves the track, the ring and the inner line. The track keeps its radius of 11 at the hint size, so an unfocused switch looks exactly as before.

A test on the fields should check that the sheet holds `QLineEdit[tkError="true"]:focus` in a rule with a 2-pixel border in `c.error`, and that the rule for `:focus` alone still uses `c.primary`. For the switch, I would render it at 44 by 26 with focus, checked, at a device pixel ratio of 1. The pixel at column 22, row 2 is `c.primary` under the present code and `c.onPrimary` afterwards. The same pixel of an unchecked, focused switch should keep the off track's colour. The switch needs an active window in that test, since `hasFocus` decides whether the ring is drawn.

@@ -4,6 +4,9 @@
  * in a column without spacing and hand the theme a callback that builds their style sheet from its
  * colours. The card adds the field rules of styleSheetFor to its own label rules. The text scale
  * sits in one function-local static, which settingsTextScale reads.
+ *
+ * Focus adds to the state of a control and does not hide it: a focused field in error has the wide
+ * outline in the error colour, and the ring of a switch that is on is set off from its track.
  */
 #include "core/settings_kit/settings_appearance.h"
 
@@ -19,6 +22,40 @@
 
 // The #AARRGGBB form keeps the alpha in the style sheet: opaque white gives #ffffffff.
 QString settingsCss(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// The selector list of the settings fields, with suffix behind each type name: a state, an
+// attribute test followed by a state, or nothing for the fields at rest.
+QString settingsFieldSelector(const QString& suffix = {})
+{
+    QString selector;
+    for (const char* type : {"QLineEdit", "QPlainTextEdit", "QTextEdit", "QComboBox", "QSpinBox", "QDoubleSpinBox"}) {
+        if (!selector.isEmpty())
+            selector += QStringLiteral(", ");
+        selector += QLatin1String(type);
+        selector += suffix;
+    }
+    return selector;
+}
+
+// The width of the focus ring of a switch, and of the line that sets it off from the track.
+constexpr qreal kSwitchRing = 1.5;
+
+// Draws a rounded rectangle whose ends are half circles, with the painter's pen and brush.
+void settingsDrawPill(QPainter& painter, const QRectF& pill)
+{
+    const qreal radius = pill.height() / 2;
+    painter.drawRoundedRect(pill, radius, radius);
+}
+
+// Draws the outline of a pill with the whole line inside edge. A pen is centred on its path, so
+// the path lies half a line width further in.
+void settingsStrokePill(QPainter& painter, const QRectF& edge, qreal width, const QColor& color)
+{
+    const qreal inset = width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    settingsDrawPill(painter, edge.adjusted(inset, inset, -inset, -inset));
+}
 
 QVBoxLayout* settingsBareColumn(QWidget* owner)
 {
@@ -48,12 +85,10 @@
 QString SettingsAppearance::styleSheetFor(const QWidget* context)
 {
     const TiskrelColors& c = TiskrelTheme::colors(context);
-    const QString inputs = QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox");
-    const QString focused = QStringLiteral(
-        "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus");
-    const QString disabled = QStringLiteral(
-        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled,"
-        " QDoubleSpinBox:disabled");
+    const QString inputs = settingsFieldSelector();
+    const QString focused = settingsFieldSelector(QStringLiteral(":focus"));
+    const QString disabled = settingsFieldSelector(QStringLiteral(":disabled"));
+    const QString focusedInError = settingsFieldSelector(QStringLiteral("[tkError=\"true\"]:focus"));
     QString s;
     s += QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: 10px; padding: 13px; }\n")
              .arg(inputs, settingsCss(c.surface), settingsCss(c.onSurface), settingsCss(c.outlineVariant));
@@ -61,8 +96,12 @@
     // One pixel more of line, one less of padding: the text does not move.
     s += QStringLiteral("%1 { border: 2px solid %2; padding: 12px; }\n").arg(focused, settingsCss(c.primary));
     // An attribute selector outranks a bare type name, so this line replaces the resting outline;
-    // the padding of 13 stays.
+    // the padding of 13 stays. A type name with a state outranks it in turn: a disabled field
+    // keeps its quiet outline, and a focused one needs the rule below.
     s += QStringLiteral("*[tkError=\"true\"] { border: 1px solid %1; }\n").arg(settingsCss(c.error));
+    // Type, attribute and state together outrank the focus rule, so the field the user is
+    // correcting still shows its error. The padding of 12 comes from the focus rule.
+    s += QStringLiteral("%1 { border: 2px solid %2; }\n").arg(focusedInError, settingsCss(c.error));
     return s;
 }
 
@@ -157,8 +196,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At the hint size of 44 by 26 the track is 42 by 22 with radius 11, and the knob is 16 wide.
     // Its left edge is at 43 - 3 - 16 = 24 when on and at 1 + 3 = 4 when off.
-    const QRectF track = QRectF(rect()).adjusted(1, 2, -1, -2);
-    const qreal radius = track.height() / 2;
+    const QRectF bounds(rect());
+    const QRectF track = bounds.adjusted(1, 2, -1, -2);
     // The off track takes the light scheme's outline in either theme; only the on state follows
     // the current colours.
     QColor fill = isChecked() ? c.primary : TiskrelColors::light().outlineVariant;
@@ -169,16 +208,21 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, radius, radius);
+    settingsDrawPill(painter, track);
     const qreal diameter = track.height() - 6;
     const qreal x = isChecked() ? track.right() - 3 - diameter : track.left() + 3;
     painter.setBrush(knob);
     painter.drawEllipse(QRectF(x, track.top() + 3, diameter, diameter));
-    // The ring uses the pixels left free around the track, so gaining focus does not move or
-    // resize the switch.
+    // The ring runs along the edge of the widget, over the pixels left free around the track and
+    // half a pixel of its two ends, so gaining focus does not move or resize the switch.
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(c.primary, 1.5));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius + 1, radius + 1);
+        settingsStrokePill(painter, bounds, kSwitchRing, c.primary);
+        // The on track has the colour of the ring. A line in the knob's colour along the edge of
+        // the track keeps the two apart: at the hint size it covers 1.5 to 3 at the left end, and
+        // 41 to 42.5 at the right end, clear of the knob, which ends at 40.
+        if (isChecked()) {
+            const QRectF inside = bounds.adjusted(kSwitchRing, kSwitchRing, -kSwitchRing, -kSwitchRing);
+            settingsStrokePill(painter, inside.intersected(track), kSwitchRing, c.onPrimary);
+        }
     }
 }
